Setting WRITE_ECHO should leave the new echo text where the person running the test asked for it, but today a relative path ends up in the test's temporary directory and is deleted with it. A save that cannot be written goes unnoticed. If the path names the stored reference file, the test overwrites it and then compares the text with itself, so a difference passes. Relative paths should count from the directory the test program was started in, a failed save should fail the test, and the comparison should use the reference as it stood before the save. An empty WRITE_ECHO should count as unset.

The end of EveryPageOnceIntoTheEchoFile reads TLPIN.qrpt into got and, when WRITE_ECHO is set, writes got to the path in that variable. The comment there says the saved text is meant for comparison with the reference. It is therefore the tool someone reaches for when a page changes on purpose. That makes it important that the file really arrives, holds the whole text, and does not disturb the check that follows it.

The first fault is the handling of a relative path. The value goes straight into std::ofstream, which resolves it against the current directory. I know that the console fixture moves each test into a fresh temporary directory and deletes that directory in TearDown. So the save succeeds, the file exists for a moment, and then it disappears. The person who asked for it finds nothing and gets no explanation.

A concrete case shows this. Suppose the program is started in /work/build with WRITE_ECHO=echo_new.qrpt. Under the present lines the text goes to echo_new.qrpt inside the temporary directory and is gone when the test ends. Under the new lines the name is joined to old_cwd_, which the fixture records before it changes directory, so the text lands in /work/build/echo_new.qrpt. With WRITE_ECHO=/tmp/echo_new.qrpt both versions write to /tmp/echo_new.qrpt, because joining an absolute path discards the left-hand side.

The second fault is silence. The stream is a temporary object whose state nobody looks at. If WRITE_ECHO=missing/echo.out names a directory that does not exist, the stream fails to open, the output operator does nothing, and the test carries on. I want that to be a test failure naming the path, since the user explicitly asked for a file. The expectation is non-fatal, so the comparison with the reference still runs and both results can be reported together.

The third fault is the order of the save and the comparison. The reference is read only in the last EXPECT_EQ, after the save. If WRITE_ECHO names echo_pages.qrpt under QUELDA_TEST_DATA, the test first replaces that file with got and then compares got with what it has just written. Say the stored file holds "A\r\n" and the pages now produce "B\r\n". At present the comparison sees "B\r\n" on both sides and passes. Reading the stored text into want beforehand makes it compare "B\r\n" with "A\r\n" and fail.

That does change how updating the reference in place feels: the run that rewrites the file fails if the text has changed, and the next run compares against the new file. I think this is right, because the run that alters the reference is the one in which the difference should be seen. Refusing to write over the stored file would be stricter, but it would take away a convenient use that works today, so I prefer only to fix the order.

Writing over the reference also raises the question of what gets written. The slurp helper returns an empty string when a file cannot be opened, so an unreadable echo would be saved as an empty file over a good one. I assert that got is not empty before the save. I also assert that close_unit returns 0, because a nonzero status means the close failed and the echo may be incomplete. Both assertions are fatal, so the test stops before it saves a doubtful text.

An empty variable needs a decision. Today WRITE_ECHO= gives a non-null pointer to an empty string, the stream fails to open, and nothing happens. If I only added the failure report, that setting would start to fail the test, since an empty name joined to the starting directory names the directory itself. Treating an empty value as unset keeps its present effect and matches what people usually mean by it.

I put the writing into a small static member of EchoPrint, save_echo, which takes the starting directory, the name and the text, and returns whether the file was written. Passing the directory in, instead of reading old_cwd_ inside, lets the tests use a directory of their own and leave nothing in the real starting directory. A simpler alternative is to demand an absolute path and fail otherwise, but resolving the relative name is what a user at a shell expects.

The helper closes the stream before it looks at the state. A buffered stream can accept the text and fail only when the buffer is flushed, for example on a full disk, so checking straight after the output operator could report success too early. The close sets the fail bit if the flush fails, and it leaves an earlier open failure in place. One check of fail() after the close therefore covers opening, writing and closing. The stream stays in binary mode, so the CR LF line ends go through unchanged.

Three tests should pin the helper down. A relative name must produce the exact bytes in the given directory and no file of that name in the working directory. An absolute name must be used as it stands, and a shorter second text must fully replace a longer first one. A name inside a missing directory must return false and must not create that directory. All of them work below the test's own temporary directory, so they depend neither on the environment variable nor on the stored file.

A few supporting details follow. The call to getenv becomes std::getenv with cstdlib included, instead of relying on another header to declare it, and filesystem is included for the path type. The comment on EchoPrint says that the class adds nothing to the page fixture, which stops being true, so it has to be reworded. The opening comment of the file should describe WRITE_ECHO, since its rules are now worth knowing. The scripted values and the sequence of page calls have no part in this fault, so the echo text itself should not change.

@@ -1,8 +1,14 @@
 // The print pass of the vessel and environment pages into the input-echo
 // file: every page of a scripted case written once, in page order, with CR LF
 // line ends and the two-screens-per-page breaks.
+//
+// With WRITE_ECHO set to a path, the test also saves the echo it got there (a
+// relative path counts from the directory the program was started in) and
+// compares it with the stored file as that stood before the save.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,8 +19,21 @@
 
 namespace {
 
-// Adds nothing to the page fixture; it gives the test its own suite name.
-class EchoPrint : public qtest::PageTest {};
+// Adds the saving of an echo to the page fixture, and gives the tests their own suite name.
+class EchoPrint : public qtest::PageTest {
+ protected:
+  // Saves TEXT byte for byte as the file NAME, replacing one that is there. A relative NAME counts
+  // from the directory START. Returns false when the file could not be written.
+  static bool save_echo(const std::filesystem::path& start, const std::string& name,
+                        const std::string& text) {
+    // Joining an absolute NAME gives NAME itself.
+    std::ofstream out(start / name, std::ios::binary);
+    out << text;
+    // A write can fail as late as the last flush, so the state is looked at after the close.
+    out.close();
+    return !out.fail();
+  }
+};
 
 // Sets the vessel, wind, current and wave values that the pages below print. The output is
 // compared with a stored file, so these values and that file belong together.
@@ -88,6 +107,33 @@
   t.SWLWID = 0.1f;
 }
 
+TEST_F(EchoPrint, RelativeSavePathCountsFromTheStartDirectory) {
+  const std::filesystem::path start = std::filesystem::current_path() / "start";
+  ASSERT_TRUE(std::filesystem::create_directory(start));
+  const std::string text = "first line\r\nsecond line\r\n";
+  EXPECT_TRUE(save_echo(start, "echo.out", text));
+  EXPECT_EQ(qtest::slurp(start / "echo.out"), text);
+  // A file in the working directory would be lost when the fixture removes that directory.
+  EXPECT_FALSE(std::filesystem::exists("echo.out"));
+}
+
+TEST_F(EchoPrint, AbsoluteSavePathIsUsedAsItStands) {
+  const std::filesystem::path start = std::filesystem::current_path() / "start";
+  const std::filesystem::path file = std::filesystem::current_path() / "echo.out";
+  ASSERT_TRUE(std::filesystem::create_directory(start));
+  EXPECT_TRUE(save_echo(start, file.string(), "the longer text of an earlier save\r\n"));
+  // The second text is shorter, so a rest of the first would show.
+  EXPECT_TRUE(save_echo(start, file.string(), "new text\r\n"));
+  EXPECT_EQ(qtest::slurp(file), "new text\r\n");
+  EXPECT_FALSE(std::filesystem::exists(start / "echo.out"));
+}
+
+TEST_F(EchoPrint, SaveIntoAMissingDirectoryFails) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  EXPECT_FALSE(save_echo(start, "missing/echo.out", "text\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(start / "missing"));
+}
+
 TEST_F(EchoPrint, EveryPageOnceIntoTheEchoFile) {
   scripted_vessel_case(t(), lowcof());
   // The unit must be open before the first page runs, because EDUNIT below sends the pages' text
@@ -106,18 +152,23 @@
   CURENT(0, "15");
   MORRAN("18");
   SWELL2("19", t());
-  // Closing comes before reading, so that the file is complete.
-  qio::close_unit(1);
+  // Closing comes before reading, so that the file is complete; a failed close may have lost text.
+  ASSERT_EQ(qio::close_unit(1), 0);
   EXPECT_EQ(t().LBACK, 0);
   // An empty screen shows that the pages wrote to the file alone.
   EXPECT_EQ(screen(), "");
   const std::string got = qtest::slurp("TLPIN.qrpt");
-  if (getenv("WRITE_ECHO")) {
-    // Saves the new text at the path given in WRITE_ECHO, byte for byte, for comparison with the
-    // reference.
-    std::ofstream(std::string(getenv("WRITE_ECHO")), std::ios::binary) << got;
+  // A file that cannot be opened reads as empty, and that must not be saved over a good one.
+  ASSERT_NE(got, "");
+  // The reference is read before the save, because WRITE_ECHO may name the reference itself.
+  const std::string want = qtest::slurp(std::string(QUELDA_TEST_DATA) + "/echo_pages.qrpt");
+  const char* save_as = std::getenv("WRITE_ECHO");
+  if (save_as != nullptr && *save_as != '\0') {
+    // The fixture removes the working directory after the test, so a relative path counts from the
+    // directory that was current before it.
+    EXPECT_TRUE(save_echo(old_cwd_, save_as, got)) << "WRITE_ECHO: cannot write " << save_as;
   }
-  EXPECT_EQ(got, qtest::slurp(std::string(QUELDA_TEST_DATA) + "/echo_pages.qrpt"));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
